The register form tests cover a save refused because another station changed the row, but not a save of a row that another station deleted. Cover that case too: the user must be warned, the row must stay deleted, and the typed text must be kept.

The opening comment lists saves refused "by another user" among the cases. The check just before PasteCopiesDataButNeverTheKey shows what that means today: item 10 still holds the other station's name, PASTILHA DIANTEIRA. That is the conflict where the row still exists with a different value. If the row is gone, an update matches no row at all. A form that took this for success would close the edit and lose the user's work without a word, and one that fell back to an insert would bring back a record that somebody removed on purpose. The suite would notice neither.

TIBTable finds the row of a modify by its key and by the changed columns' values as read, so a deleted row should be refused with the same lost-update message as a changed one. That message already speaks of a record changed or deleted by another user, so I expect the program to pass as it stands. I prefer a separate test to more steps in the previous one, because SetUp restores the rows before each test and a deletion in the middle of a longer scenario would make its later checks harder to follow.

Take item 20, which the form has read as VELA. The second connection deletes it and commits, then the user types VELA USADA and saves. Today no check covers this sequence. The new test expects exactly one message containing "alterado ou excluído por outro usuário", a committed count of 0 for ID 20, the data set still in dsEdit, and NOME still reading VELA USADA.

The deletion has to come after Locate, so that the form holds a row that no longer exists, and the count has to go through Scalar, which reads what another station would see. Item 20 suits the case because no other table in the suite's schema refers to items, so the delete cannot fail on a foreign key. The opening comment should also name both conflicts, so that it describes the suite precisely.

@@ -4,7 +4,8 @@
  * the form works through the global one, while a second one plays another station, resets the rows
  * before each test and reads back only committed data. Questions and warnings go to a scripted
  * seam, where a reply is queued before the action that asks. The cases cover saving, deleting,
- * pasting and closing, and saves refused by a key, by another user or at the commit.
+ * pasting and closing, and saves refused by a key, by another user's change or deletion, or at
+ * the commit.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +341,27 @@
     EXPECT_EQ(Scalar(QStringLiteral("select NOME from TST_ITEM where ID = 10")).toString(), QStringLiteral("PASTILHA DIANTEIRA"));
 }
 
+// A row another station deleted after this form read it is not brought back by a save: the user is
+// told, and what was typed stays in the record.
+TEST_F(RegisterFormTest, ARowDeletedByAnotherStationIsNotBroughtBack)
+{
+    auto form = Form(QStringLiteral("TST_ITEM"));
+    TIBTable& table = *form->tblDados;
+    // The form has read the row before it goes, so it still shows a record that no longer exists.
+    ASSERT_TRUE(table.Locate(QStringLiteral("ID"), 20));
+    TIBScript(other).ExecuteScript(QStringLiteral("delete from TST_ITEM where ID = 20; commit;"));
+
+    TModalSeamScope seam;
+    table.Edit();
+    table.FieldByName(QStringLiteral("NOME")).SetValue(QStringLiteral("VELA USADA"));
+    form->tbSalvar->click();
+    ASSERT_EQ(seam->Messages().size(), 1u);
+    EXPECT_TRUE(seam->Messages()[0].Text.contains(QStringLiteral("alterado ou excluído por outro usuário"))) << seam->Messages()[0].Text.toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from TST_ITEM where ID = 20")).toInt(), 0);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(table.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("VELA USADA"));
+}
+
 TEST_F(RegisterFormTest, PasteCopiesDataButNeverTheKey)
 {
     auto form = Form(QStringLiteral("TST_ITEM"));
